When an end-to-end test of the attribute groups fails, the fixture deletes the provider's trace with the temp directory, so the record of what the provider did is lost. A failed test should print the end of that trace in its output before the cleanup, or say that there is none. Passing and skipped tests should print nothing extra, and the cleanup should stay as it is.

TearDown returns at once when dir is empty and otherwise starts to remove files, beginning with traceLog. It never considers whether the test passed. The provider runs in another process, so a failed check in the test only tells me that an answer was wrong or late. The trace is probably the best explanation of why, and it is removed the moment the test ends. Running the test again is a poor substitute when the failure depends on timing.

I want the trace's last lines in the test's own output, next to the failure they belong to. The alternative is to leave the directory in place after a failure. That would litter the temp directory, break the fixture's stated promise to remove it, and help little on a build machine whose files nobody can reach. Printing the whole trace would bury the failure message in a long run, so I limit the output to 40 lines. The limit counts lines and not bytes, so very long trace lines still print in full. The header therefore states how many of the trace's bytes are shown.

The right place is directly after the check for an empty dir and before the first remove. A skipped test, or one whose setup stopped before the directory was made, has already returned by then. HasFailure() covers both fatal and non-fatal failures of the current test, so a test that merely collected EXPECT failures also shows its trace. I print to standard output and do not use ADD_FAILURE, because the trace is evidence and not a further failure. readTextFile already serves the fixture's trace() accessor and gives an empty string for a file it cannot read. An empty result therefore gets a line of its own, naming the path where the trace was expected.

Cutting the tail needs care with the final line feed, which closes the last line and does not begin another. For the text "a\nb\nc\n" and a count of 2, the search starts before that final line feed, steps back over two line feeds and returns "b\nc\n". With a count of 5 it runs out of line feeds and returns the whole text. If a failed test leaves a trace of 100 complete lines, today all of them vanish unseen; afterwards lines 61 to 100 are printed first and the file is then removed as before. A trace whose last line is unfinished gets a line feed after it, so that the closing marker stands on its own line.

The provider may still be running when a test fails halfway, so the tail is whatever has reached the file by then. Whether the provider flushes each trace line still has to be checked. A check of this behaviour should pin down a text shorter than the limit, one of exactly 40 lines, one without a final line feed, and an empty one. It should also confirm that a passing test prints none of this.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace qdntest {
+
+namespace {
+
+// How many lines of the provider's trace a failed test shows.
+constexpr size_t traceTailLines = 40;
+
+// The last lines of a text, or the whole text when it has no more than count. A line feed at the
+// very end closes the last line and does not begin another.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n') pos--;
+    for (; count > 0; count--) {
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// Prints the end of the trace to standard output, where the test's failures are printed too.
+void showTraceTail(const std::string& traceLog) {
+    const std::string text = readTextFile(traceLog);
+    if (text.empty()) {
+        std::printf("No provider trace in %s\n", traceLog.c_str());
+        return;
+    }
+    const std::string tail = lastLines(text, traceTailLines);
+    std::printf("End of the provider's trace (%zu of %zu bytes):\n%s", tail.size(), text.size(), tail.c_str());
+    if (tail.back() != '\n') std::printf("\n");
+    std::printf("(no more trace)\n");
+}
+
+}  // namespace
 
 // Only the model and the extra arguments are set; every other option keeps the default of
 // ViSimulator::Options.
@@ -51,6 +84,8 @@
 void GroupsEndToEnd::TearDown() {
     // An empty dir means SetUp skipped or stopped before making the directory.
     if (dir.empty()) return;
+    // The trace is about to be removed, so a failed test shows the end of it now.
+    if (HasFailure()) showTraceTail(traceLog);
     // The files the provider writes go first, since rmdir removes only an empty directory.
     remove(traceLog.c_str());
     remove((dir + "/axisclient.log").c_str());
